When a check on the main window's layout fails, the report is hard to use. A wait for a new window size says only that it was false, a misplaced control shows its geometry as raw bytes, and a failed check on the stored maximised size hides what was stored. A check on whether a list row is in view does not say where the row lies, and it treats a row that does not exist as merely out of view. These failures should state the actual values in readable form, and asking about a missing row should fail the test.

These tests compare sizes, rectangles and scroll positions, so when one fails the first question is always what the value was. The present checks mostly do not answer it. The three waits after a resize wrap `TestSupport::WaitUntil` in `ASSERT_TRUE`, and `WaitUntil` returns a plain bool. A failure therefore prints the expression, "false" and "true", and the size the window really has is lost.

The geometry checks have a different problem. They use `EXPECT_EQ` on `QRect`, which does carry both values, but googletest knows no text form for a `QRect` and falls back to dumping the object's bytes. The loop over `facts` adds the control's object name, which helps, yet the reader still has to decode sixteen bytes of hexadecimal per side. The two checks after the window returns to its first size do not even add the name.

`rowInView` is the weakest of them, because there the problem goes beyond wording. It passes `topLevelItem(row)` straight to `visualItemRect`. For a row number past the end of the list, the item is null, the rectangle comes back invalid and the function returns false. A check that expects a row to be out of view would then pass although the row was never in the list. That is an error in the test's setup, and it should be reported as one.

The natural tool is `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. I give `rowInView` that return type and add two small helpers beside it in the fixture: `takesSize`, which waits for a window size, and `standsAt`, which compares a control's geometry. Callers of `rowInView` keep their form. A place that only adds the result to a count should probably compile as before, since `AssertionResult` converts implicitly to bool, but the build has to confirm that.

The alternative I considered is a `PrintTo` overload for `QRect` and `QSize`, in the way `testsupport.h` declares one for `QString`. It would have to sit in the global namespace to be found. Defined in a single test source, it would leave googletest's templates instantiated differently in other sources of the same program, which breaks the one-definition rule. The right home for it is the shared header, and that reaches further than this need. It would not help the waits or `rowInView` either, because both yield only a bool.

Take the first resize as an example, and suppose the window stays at 730x583 when 1030x783 is wanted. Today the assertion says that the `WaitUntil` expression was false after its 5000 ms. With `takesSize` the same failure adds "the window is 730x583, not 1030x783", which tells me at once that the resize had no effect at all. A window capped at some size in between would read differently and point to another cause. The limit stays at 5000 ms, so the wait is no stricter and no looser.

For a control, suppose `btnSettings` were still at 136x28 at (577, 540) after the growth, where the table expects (577 + 300, 540 + 200). Today that gives two byte dumps and the name. With `standsAt` it reads "btnSettings is 136x28 at (577, 540), not 136x28 at (877, 740)", assuming the object name matches the member's name. The comparison is still equality of the two rectangles, so what passes and what fails is unchanged.

In `rowInView` I look the item up first. If it is null, `ADD_FAILURE` records that the list has no such row and how many rows it holds, and the function still returns a failed result. The explicit failure is needed because a failed result alone would satisfy `EXPECT_FALSE`. For an existing row the condition is the same as now: a valid rectangle contained in the viewport's. The message goes on the result in both cases, so an `EXPECT_FALSE` that fails because the row is in view also says where the row is. A row scrolled above the viewport shows a negative y, which makes the direction clear.

The check after closing a maximised window has the same gap: it tests only the ending of the stored text and never prints the text. I read the value once into a local and stream it on failure. When nothing is stored I use "(none)" rather than an empty string, so that a missing value is recognisable. That text does not end in " maximized", so the check still fails in that case, as it does today.

None of this touches the program, and no expected value changes. The helpers return `QString` text and go through `qPrintable`, as the checks here already do, so no new include is needed. What has to be confirmed is that the whole test program still passes. The one new way to fail is asking about a row that is not in the list, and a test that did so would be wrong already. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -46,10 +46,51 @@
             paths << folder + QStringLiteral("/clip%1.mp4").arg(i);
         form->addFiles(paths);
     }
-    bool rowInView(int row) const
-    {
-        const QRect rect = form->Lv->visualItemRect(form->Lv->topLevelItem(row));
-        return rect.isValid() && form->Lv->viewport()->rect().contains(rect);
+    // Sizes and places as a failure tells them: gtest itself shows a QSize or QRect as bytes.
+    static QString sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    static QString placeText(const QRect& rect)
+    {
+        return QStringLiteral("%1 at (%2, %3)")
+            .arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+    }
+    // Waits until `window` has `size`; a failure tells the size it has instead.
+    static ::testing::AssertionResult takesSize(const QWidget& window, const QSize& size)
+    {
+        if (TestSupport::WaitUntil([&] { return window.size() == size; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window is " << qPrintable(sizeText(window.size())) << ", not "
+            << qPrintable(sizeText(size));
+    }
+    // Whether `control` has exactly this geometry; a failure names it and tells both.
+    static ::testing::AssertionResult standsAt(const QWidget* control, const QRect& place)
+    {
+        if (control->geometry() == place)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << qPrintable(control->objectName()) << " is "
+            << qPrintable(placeText(control->geometry())) << ", not "
+            << qPrintable(placeText(place));
+    }
+    // Whether the whole row shows. A row that is not in the list fails the test: it is not
+    // merely out of view.
+    ::testing::AssertionResult rowInView(int row) const
+    {
+        const QTreeWidgetItem* item = form->Lv->topLevelItem(row);
+        if (!item) {
+            ADD_FAILURE() << "the list has no row " << row << ": it holds "
+                          << form->Lv->topLevelItemCount() << " rows";
+            return ::testing::AssertionFailure() << "no row " << row;
+        }
+        const QRect rect = form->Lv->visualItemRect(item);
+        const QRect view = form->Lv->viewport()->rect();
+        const bool inView = rect.isValid() && view.contains(rect);
+        return ::testing::AssertionResult(inView)
+            << "row " << row << " is " << qPrintable(placeText(rect)) << ", the view "
+            << qPrintable(placeText(view));
     }
 
     std::shared_ptr<UiTest::Recorders> recorders;
@@ -68,7 +109,7 @@
     const int fileWidth = form->Lv->columnWidth(0);
 
     form->resize(730 + 300, 583 + 200);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return form->size() == QSize(1030, 783); }, 5000));
+    ASSERT_TRUE(takesSize(*form, QSize(1030, 783)));
     // Where each control stands now, against where the first size had it.
     const struct {
         QWidget* control;
@@ -86,8 +127,7 @@
         {form->Image2, {485 + 300, 23, 61, 24}},
     };
     for (const auto& fact : facts)
-        EXPECT_EQ(fact.control->geometry(), fact.geometry)
-            << qPrintable(fact.control->objectName());
+        EXPECT_TRUE(standsAt(fact.control, fact.geometry));
     // The Status column takes the width; the others keep theirs.
     EXPECT_EQ(form->Lv->columnWidth(0), fileWidth);
     EXPECT_EQ(form->Lv->columnWidth(2), statusWidth + 300);
@@ -100,9 +140,9 @@
 
     // Back to the first size: everything where it was drawn.
     form->resize(730, 583);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return form->size() == QSize(730, 583); }, 5000));
-    EXPECT_EQ(form->Lv->geometry(), QRect(16, 99, 697, 161));
-    EXPECT_EQ(form->btnSettings->geometry(), QRect(577, 540, 136, 28));
+    ASSERT_TRUE(takesSize(*form, QSize(730, 583)));
+    EXPECT_TRUE(standsAt(form->Lv, QRect(16, 99, 697, 161)));
+    EXPECT_TRUE(standsAt(form->btnSettings, QRect(577, 540, 136, 28)));
 }
 
 TEST_F(WindowRoomTest, TheSizeAtCloseIsWhereTheNextWindowOpens)
@@ -110,7 +150,7 @@
     form->FormCreate();
     form->show();
     form->resize(760, 590);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return form->size() == QSize(760, 590); }, 5000));
+    ASSERT_TRUE(takesSize(*form, QSize(760, 590)));
     form->close();
     EXPECT_EQ(StoredWindowSize(), std::optional<QString>(QStringLiteral("760x590")));
 
@@ -125,7 +165,8 @@
     next->showMaximized();
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return next->isMaximized(); }, 5000));
     next->close();
-    EXPECT_TRUE(StoredWindowSize().value_or(QString()).endsWith(QStringLiteral(" maximized")));
+    const QString kept = StoredWindowSize().value_or(QStringLiteral("(none)"));
+    EXPECT_TRUE(kept.endsWith(QStringLiteral(" maximized"))) << "stored: " << qPrintable(kept);
     auto third = std::make_unique<MainWindow>();
     third->FormCreate();
     EXPECT_TRUE(third->windowState().testFlag(Qt::WindowMaximized));
